The process list tests hardly look at what happens when a sample arrives with no records at all. ProcessListState accepts such a sample like any other, and it is the case where a selection, a frozen order or the current filter could most easily be lost.

Please cover an empty sample arriving with nothing selected, arriving while the order is frozen, being clicked on during a selection, and being present when a header click rebuilds the frozen list. The tests should also pin down which rows return once records are back. The program's behaviour stays as it is.

The tests I am extending each stop just short of the same input. The unfrozen test ends with the rows 3 and 1, the frozen walk ends with rows 2, 3 and 4 and a frozen list that still exists, the click test ends its sample changes by erasing one record, and the header test ends with a range that changes nothing. In those places at least one process is still in the sample. None of them goes on to a sample with no records.

That input is valid. ProcessListState reads the sample through a callback that returns a vector, and nothing in its interface says the vector holds anything. An empty one is also where a plausible shortcut does damage: code could take "no records" to mean "nothing to show, so start over" and drop the frozen order, or take an empty frozen list for no frozen list. The documented rule is that the frozen order and the anchor exist exactly while something is selected, so neither shortcut is allowed. The present checks would probably not notice either of them.

I keep the cases inside the existing tests instead of writing one separate test for empty samples. Each of these tests has already built the state that makes the empty sample interesting, such as a filter and a search in force, a frozen order with an ended process in it, or a rebuilt list whose anchor is missing. A separate test would have to repeat that setup. The new steps come after the existing checks, or before the final clearSelection in the click test, so every present expectation ahead of them still runs under the same conditions as today.

With nothing selected, the list should simply follow the sample. After the sample is cleared I expect no rows and no frozen list. Then I supply pid 1 named "a" and pid 4 named "a2". The filter, the search and the descending name order are still in force, so the expected rows are 4 and then 1. Pid 4 is new to the list, which shows that an unfrozen list takes in newcomers straight away after an empty sample.

In the frozen walk the present lines end with rows 2, 3 and 4. With the sample cleared, the rows must be empty, while the selection still holds 2 and the frozen order is still 1, 2, 3, 4. When the same records return, the rows must be 2, 3 and 4 again. Checking the frozen order in the middle matters, because checking only the rows after the return would say less about what happened while the sample was empty.

Clicks need their own steps because they are resolved against the frozen list and not against the live records. At that point in the click test the anchor is 1. With an empty sample, a Shift click on 3 should select 1, 2 and 3, and a Ctrl click on 2 should then leave 1 and 3. The frozen order must remain 1 to 5 throughout. I leave out a first click made while the sample is empty and nothing is selected, since the documented rules do not say clearly what that should do.

The header click is the subtlest case, because it rebuilds the frozen list from the newest sample. If that sample is empty, the result must be a list that exists and has no entries. I check for existence with ASSERT_TRUE before dereferencing, then check that it is empty, that the selection is still 1 and that the invariant holds. When the records return, the rows must stay empty, because a frozen list takes in nobody. A second header click flips the name order back to ascending and rebuilds the list, so the rows become 3 and 4. An implementation that confused an empty frozen list with an absent one would show rows one step too early.

No helper has to change. Screen already lets a test modify its sample in place, and the callback hands the state the current vector on the next call. Where the same records have to come back, I keep a copy before clearing. These expectations follow from the documented rules for the frozen order, the selection and header clicks, so the program itself should not need any change.

@@ -353,6 +353,14 @@
     s.state.setFilterText("a");
     s.state.setSort(ProcessSortKey::name);  // descending
     EXPECT_EQ(s.rows(), (std::vector{3, 1}));
+
+    // An empty sample gives no rows. Nothing is frozen, so the next sample fills the list again,
+    // and a process that was not there before is among the rows.
+    s.sample.clear();
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_FALSE(s.state.frozenList());
+    s.sample = {rec(1, "a", 0.3), rec(4, "a2", 0.2)};
+    EXPECT_EQ(s.rows(), (std::vector{4, 1}));
 }
 
 TEST(ProcessListStateTest, FrozenWalk) {
@@ -380,6 +388,17 @@
     s.state.setActiveFilter(ProcessFilter::all);
     EXPECT_EQ(s.rows(), (std::vector{2, 3, 4}));  // 3 is back; 5 never joins
     EXPECT_TRUE(s.state.frozenList());
+
+    // A sample without any record hides every row but ends nothing: the selection and the frozen
+    // order stay, and the rows are back in their places once the records are.
+    const auto full = s.sample;
+    s.sample.clear();
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_EQ(s.state.selectedPIDs(), set({2}));
+    EXPECT_EQ(pids(*s.state.frozenList()), (std::vector{1, 2, 3, 4}));
+    s.expectInvariant();
+    s.sample = full;
+    EXPECT_EQ(s.rows(), (std::vector{2, 3, 4}));
 }
 
 TEST(ProcessSelectionTest, TransitionTable) {
@@ -475,6 +494,15 @@
     s.sample.erase(s.sample.begin() + 1);
     EXPECT_TRUE(s.state.selectedPIDs().contains(1));
 
+    // Clicks go by the frozen list, so they work the same while the sample is empty. The anchor
+    // is still 1.
+    s.sample.clear();
+    s.click(3, Qt::ShiftModifier);
+    EXPECT_EQ(s.state.selectedPIDs(), set({1, 2, 3}));
+    s.click(2, Qt::ControlModifier);
+    EXPECT_EQ(s.state.selectedPIDs(), set({1, 3}));
+    EXPECT_EQ(pids(*s.state.frozenList()), (std::vector{1, 2, 3, 4, 5}));
+
     s.state.clearSelection();
     s.expectInvariant();
     EXPECT_TRUE(s.state.selectedPIDs().isEmpty());
@@ -511,6 +539,21 @@
     // The anchor's process is not in the rebuilt list: a range changes nothing.
     s.click(3, Qt::ShiftModifier);
     EXPECT_EQ(s.state.selectedPIDs(), set({1}));
+
+    // Rebuilt from an empty sample, the frozen list is empty but still there. Records that come
+    // back stay out of it until another header click rebuilds it.
+    const auto full = s.sample;
+    s.sample.clear();
+    s.state.setFilterText("");
+    s.state.setSort(ProcessSortKey::name);  // name descending
+    ASSERT_TRUE(s.state.frozenList());
+    EXPECT_TRUE(s.state.frozenList()->empty());
+    EXPECT_EQ(s.state.selectedPIDs(), set({1}));
+    s.expectInvariant();
+    s.sample = full;
+    EXPECT_TRUE(s.rows().empty());
+    s.state.setSort(ProcessSortKey::name);  // name ascending again
+    EXPECT_EQ(s.rows(), (std::vector{3, 4}));
 }
 
 TEST(ProcessSelectionTest, HoverSurvivesLeaveAfterEnter) {
